The tests for the shared application pointer check which object is stored, but they do not check whether a stored object is really deleted. If DestroyInstance cleared the pointer and leaked the game object, the tests would still pass. Please have them confirm that DestroyInstance deletes a stored game object, also while the program is exiting, and that storing another object or null leaves the previous one alive. They should also confirm that a bare application is available after a game object is destroyed, and that nothing comes back during exit. Ownership mistakes here cause leaks or double deletes at shutdown.

The test that stores a GameApp ends by calling VCoreApp::DestroyInstance and then expecting GetStored to be null. That is the only thing it checks about the end of the object's life. The comment above SetStored says that the test never deletes the object and that DestroyInstance "ends its use", which avoids saying whether the memory is released. The header is more definite: DestroyInstance deletes the stored object whatever its class, and SetStored does not delete the previous one.

So there is a gap between the contract and the checks. Suppose DestroyInstance only set the shared pointer to null. GetStored would return null, the last expectation would hold, and the GameApp would leak without any failed check. The opposite mistake also matters: if SetStored deleted the object it replaces, a caller that still owns that object would delete it a second time.

The cause is that GameApp gives no sign of its own destruction. Its overrides show which object replies to a call, but once the object is gone there is nothing left that may be called. Comparing pointers does not help either, because a null shared pointer says nothing about the object it used to point to. The test class therefore has to record the event somewhere that outlives the object.

I give GameApp a constructor that takes a bool by reference, and a destructor that sets that bool to true. Each test owns a local flag that starts false and reads it after the call of interest. The destructor is an override of the base's virtual one, so the flag is set only if the deletion through a VCoreApp pointer reaches the derived class. That is the "whatever its class" part of the contract, and it is worth pinning down.

A static counter inside GameApp would also work, but it would carry its value from one test to the next and would need resetting. It would also not say which of two objects was deleted, which matters when one object replaces another. A pointer that defaults to null would keep the plain new GameApp() form valid, but every GameApp in these tests has a flag to report to, so the null branch would never run. A reference is the smaller choice.

The reference brings one lifetime rule: the flag must outlive the object that writes to it. In the tests where the test itself keeps ownership, the flag is declared before the std::unique_ptr, so it is destroyed after it. In the others, DestroyInstance runs inside the test body, and no fatal assertion stands before it. The object is therefore gone before the local flag is, and the fixture's own clearing in TearDown does not find a GameApp that refers to a dead variable.

Take the existing stored-object test as an example. Under the present lines, a DestroyInstance that forgets to delete gives a null GetStored and the test passes. Under the new lines, the same faulty DestroyInstance leaves deleted at false, so EXPECT_TRUE(deleted) fails. With the documented behaviour deleted is true and GetStored is null, so both expectations hold. The comment in that test can then say plainly that DestroyInstance deletes the object.

For SetStored I need two cases. In the first, one GameApp replaces another: GetStored must return the second while firstDeleted stays false, and a later DestroyInstance must set secondDeleted and still leave firstDeleted false. In the second, null replaces the object, which is how the entry point clears the pointer according to the header. There the flag must stay false and GetStored must be null. The replaced object belongs to a std::unique_ptr in both cases, so the test leaks nothing, and this needs the memory header.

Destruction also affects what GetInstance does next. With the exiting flag clear and nothing stored, it creates a bare application. After a GameApp is destroyed, I therefore expect a non-null result that answers true to IsCoreApp, where GameApp answers false, and that GetStored returns as well. I do not compare its address with the old one, because the allocator may hand out the same address again and such a check would be unreliable.

The exiting flag needs its own case. The neighbouring test shows that an object which already exists stays reachable after SetExiting(true), but it does not destroy that object. The new case stores a GameApp, sets the flag and calls DestroyInstance. It then expects deleted to be true, and both GetStored and GetInstance to return null. This is the order in which a real shutdown probably happens, and an object created again at that point would have nobody left to delete it.

All of this stays within the test code and rests on behaviour that the header states, so no engine code has to change. The fixture already clears the stored object and the exiting flag before and after each test, so the new cases need no cleanup code for either. The implementation of DestroyInstance still has to be checked against its header comment by running the tests, but I expect it to agree.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
 
 // Answers differently from the bare application in each override, so a call through the base
-// pointer shows which object replied.
+// pointer shows which object replied. The destructor sets the flag given at construction, so a
+// test can tell whether the object was deleted; the flag must outlive the object.
 class GameApp : public VCoreApp
 {
 public:
+    explicit GameApp(bool& deleted) : mDeleted(deleted) {}
+    ~GameApp() override { mDeleted = true; }
+
     const char* GetGameFolderName() const override { return "Test Game"; }
     bool IsCoreApp() const override { return false; }
     bool DoLogging() const override { return mLogging; }
@@ -21,6 +26,7 @@
 
 private:
     bool mLogging = true;
+    bool& mDeleted;
 };
 
 class VCoreAppTest : public NoStoredAppTest
@@ -54,11 +60,25 @@
     EXPECT_EQ(VCoreApp::GetStored(), first);
 }
 
+TEST_F(VCoreAppTest, GetInstanceAfterDestroyGivesABareApp)
+{
+    bool deleted = false;
+    VCoreApp::SetStored(new GameApp(deleted));
+    VCoreApp::DestroyInstance();
+    EXPECT_TRUE(deleted);
+    // The new object may reuse the freed address, so its answer is checked, not its pointer.
+    VCoreApp* app = VCoreApp::GetInstance();
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(app->IsCoreApp());
+    EXPECT_EQ(VCoreApp::GetStored(), app);
+}
+
 TEST_F(VCoreAppTest, StoredGameObjectIsReturnedAndNothingIsCreated)
 {
-    auto* game = new GameApp();
+    bool deleted = false;
+    auto* game = new GameApp(deleted);
     // From here the shared pointer holds the object, and the test never deletes it;
-    // DestroyInstance below ends its use and clears the pointer.
+    // DestroyInstance below deletes it and clears the pointer.
     VCoreApp::SetStored(game);
     EXPECT_EQ(VCoreApp::GetInstance(), game);
     EXPECT_STREQ(VCoreApp::GetInstance()->GetGameFolderName(), "Test Game");
@@ -66,7 +86,34 @@
     // The derived answers reach callers through the base.
     EXPECT_TRUE(VCoreApp::GetInstance()->DoLogging());
     VCoreApp::DestroyInstance();
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(VCoreApp::GetStored(), nullptr);
+}
+
+TEST_F(VCoreAppTest, SetStoredDoesNotDeleteTheReplacedObject)
+{
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    // The test keeps the first object; the second one is left to DestroyInstance.
+    auto first = std::make_unique<GameApp>(firstDeleted);
+    auto* second = new GameApp(secondDeleted);
+    VCoreApp::SetStored(first.get());
+    VCoreApp::SetStored(second);
+    EXPECT_EQ(VCoreApp::GetStored(), second);
+    EXPECT_FALSE(firstDeleted);
+    VCoreApp::DestroyInstance();
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_FALSE(firstDeleted);
+}
+
+TEST_F(VCoreAppTest, StoringNullDoesNotDeleteTheObject)
+{
+    bool deleted = false;
+    auto game = std::make_unique<GameApp>(deleted);
+    VCoreApp::SetStored(game.get());
+    VCoreApp::SetStored(nullptr);
+    EXPECT_EQ(VCoreApp::GetStored(), nullptr);
+    EXPECT_FALSE(deleted);
 }
 
 TEST_F(VCoreAppTest, ExitingWithoutObjectGivesNullAndCreatesNothing)
@@ -87,6 +134,17 @@
     EXPECT_EQ(VCoreApp::GetInstance(), app);
 }
 
+TEST_F(VCoreAppTest, DestroyWhileExitingDeletesAndNothingComesBack)
+{
+    bool deleted = false;
+    VCoreApp::SetStored(new GameApp(deleted));
+    VCoreApp::SetExiting(true);
+    VCoreApp::DestroyInstance();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(VCoreApp::GetStored(), nullptr);
+    EXPECT_EQ(VCoreApp::GetInstance(), nullptr);
+}
+
 TEST_F(VCoreAppTest, HandleRegistryGoneFlag)
 {
     // The flag must start cleared, so a test that sets it may not leave it on for this one.
